A static run that ends early can leave the solver misjudging what it holds. A stop seen just after the solution leaves displacements marked as assembled loads, so the next run solves them as loads and returns wrong results without any error. A stop or failure while loads are assembled leaves earlier results marked valid, and a factorisation that finished before a stop is forgotten. After a stop or failure in these phases, the next run should start from correct state, keeping a finished factorisation. A load table of the wrong size should be refused before the matrices are assembled.

The central fact here is that staticSolution has two roles. Before the solution it is the load table, and afterwards the same memory holds displacements, because solveWithFactorization receives staticSolution.values.data() as its right-hand side and writes the solutions back into it. Two flags describe the content: staticLoadsAssembled means that the table holds loads, and staticResultsValid means that it holds results. The run is only right if those flags agree with the table at every point where the function can return.

Today they do not agree after the solution. When solveWithFactorization returns 0, the function first asks stopped() and returns ERR_NONE if a stop is pending. Only after that check does it set staticResultsValid and clear staticLoadsAssembled. If the stop arrives while the solution is finishing, the table already holds displacements but is still flagged as loads. An error return from solveWithFactorization has the same effect, and its declaration says that it reports non-finite solutions, which by then are probably in the table already.

A system with one equation shows the damage. Take a stiffness of 2 and a load of 10, so the displacement is 5. With a stop seen right after the solution, the table holds 5 and staticLoadsAssembled is still true. The next run prints that the loads are already assembled, solves 2u = 5 and marks 2.5 as a valid result. With the new lines both flags are clear at that return, so the next run assembles 10 again and obtains 5.

The load stage has the opposite fault. It calls assembleLoads and checks for a stop, and only then sets staticResultsValid to false. Suppose a finished run left a displacement of 5, the load is then changed to 20, and the next run is stopped during assembly. The table now holds some part of the new loads, while staticResultsValid can still be true from the earlier run. Any query that trusts this flag would probably hand out load values as displacements. Clearing the flag before the call closes that window, and it also covers an exception such as std::bad_alloc, which guarded turns into an error code.

I therefore want one rule for the table: both flags are cleared immediately before anything writes to it, and one of them is set only once the content is known. A small local lambda, beginTableWrite, does the clearing, and resultsReady sets staticResultsValid and counts the solution. Local lambdas are enough because this is the only function that needs them, and a new member would mean changing the class declaration.

I considered only moving the two assignments above the stopped() check. That would repair the stop after the solution, but not the error return or an exception thrown inside the call, since neither reaches the line after it. Clearing before the call handles every way out with the same statement. The price is that a stop during the solution always costs a new load assembly, even if the table happened to be untouched. That is probably small beside the factorisation, and the contract of solveWithFactorization does not promise an untouched table.

The iterative path needs one more step. If solveStaticIteratively returns 0 without setting solvedIteratively, the present code goes on to factorise and solves the same table, so it already relies on the loads being intact in that case. I keep that assumption and make it explicit: the flags are cleared before the call, and staticLoadsAssembled is set again when there is no iterative solution. This also matters later, because a stop during the fallback factorisation should still let the next run reuse those loads.

The factorisation has a related problem in another array. The function returns on a stop before it sets stiffnessFactorized, even if factorizeSystem ran to its end. For sparse storage this throws away finished work. For dense storage it is worse, because factorizeSystem overwrites the stiffness values with the factors. The next run would then probably factorise the factors, unless something else marks the matrix for reassembly, and that still has to be checked.

Unlike the solution, the factorisation tells whether it finished. The declaration of factorizeSystem says that it returns 0 both on success and when stopped, and that stopSignalled distinguishes the two. So I set stiffnessFactorized directly after the call when stopSignalled is clear, and only then ask stopped(). A factorisation cut short still leaves the flag clear. It cannot slip through to the solution either, because runStopped also reports a stop that cut the last phase short when the run was resumed in the meantime.

I do not treat a finished solution in the same way. It would be tempting to keep the results when a stop comes just after them, but wasStopped is documented as meaning that the run returned 0 without its results. A caller who sees a stop should not find fresh results marked valid, so that return leaves both flags clear and solutionCount unchanged.

The size check on the table is written twice, once before the iterative solution and once before the direct one. Both come after assembleSystemMatrices, and the second also comes after the factorisation, although the row and column counts are known as soon as the load stage is over. I make it one check right after that stage, with the same code and the same text. A mismatch also clears both flags, because otherwise a table of the wrong size would stay marked as assembled and the next run would refuse it again instead of building a new one.

In the direct solution the order of two statements matters. staticWork.resize can throw for want of memory, and at that moment the loads are still untouched. I clear the flags after the resize and just before solveWithFactorization, so such a failure keeps the loads for the next attempt. The stop check and resultsReady then move inside the block that solves, which makes the separate solve and factorize constants unnecessary.

Tests should pin the behaviour across two runs. One should request a stop so that it is seen directly after the solution, run again and compare the displacements with those of an uninterrupted run, for sparse and dense storage. Another should stop a run during load assembly after an earlier successful one, and check that staticResultsValid is false. A third should request a stop after the factorisation has finished, and check that stiffnessFactorized is true and that the following run gives the usual displacements. For the size check, a table altered by hand should give ERR_SYSTEM_SOLVER_PROBLEM once, and the next run should succeed.

@@ -4,6 +4,12 @@
 // current, so a second run after a change of the loads only assembles the
 // loads again and solves with the kept factorisation. All load cases are
 // solved with one factorisation in one solution call.
+//
+// staticSolution is the load table before the solution and the displacement
+// table after it. Two flags tell which: staticLoadsAssembled (loads, ready to
+// be solved) and staticResultsValid (displacements, ready to be read). Both
+// are clear while a stage writes the table, so a run that ends there, by a
+// stop, an error or an exception, leaves a table the next run assembles again.
 #include <string>
 
 #include "Zelto.h"
@@ -16,6 +22,25 @@
         // A stop seen by a check ends the run with 0; the flag of the phase it
         // cut short stays clear.
         auto stopped = [&] { return runStopped(); };
+
+        // The table is about to be written: until the writer has finished it
+        // counts neither as loads nor as results.
+        auto beginTableWrite = [&] {
+            staticLoadsAssembled = false;
+            staticResultsValid = false;
+        };
+        // The table holds the displacements of every load case.
+        auto resultsReady = [&] {
+            staticResultsValid = true;
+            ++solutionCount;
+        };
+        // One row per load case, one column per equation. A table of another
+        // size is given up, so that the next run assembles a new one.
+        auto checkLoadTable = [&]() -> ZELTO_ERROR {
+            if (staticSolution.rows == loadCaseRows && staticSolution.cols == numEquations) return ERR_NONE;
+            beginTableWrite();
+            return report(ERR_SYSTEM_SOLVER_PROBLEM, ": the load table does not match the equations of the model");
+        };
 
         info("Running linear static analysis");
         info("");
@@ -51,15 +76,19 @@
         if (!staticLoadsAssembled) {
             info("Applying loads (assembling right hand side)...");
             timer.tic();
+            // The displacements of an earlier run end here, not after the assembly.
+            beginTableWrite();
             if (ZELTO_ERROR code = assembleLoads(staticSolution, staticWork, false, 0, true)) return code;
             if (stopped()) return ERR_NONE;
             staticLoadsAssembled = true;
-            staticResultsValid = false;
             closeStage(timer);
         } else {
             info("Loads for linear static analysis already assembled, skipping...");
             info("");
         }
+
+        // Checked here, before the costly phases.
+        if (ZELTO_ERROR code = checkLoadTable()) return code;
 
         progress.exchange(0.01181f);
         if (stopped()) return ERR_NONE;
@@ -73,45 +102,42 @@
         // one of the stiffness is kept); any other outcome factorises.
         bool solvedIteratively = false;
         if (iterativeStatics && !stiffnessFactorized && !staticResultsValid) {
-            if (staticSolution.rows != loadCaseRows || staticSolution.cols != numEquations)
-                return report(ERR_SYSTEM_SOLVER_PROBLEM, ": the load table does not match the equations of the model");
             phaseEnd = 0.999f;
+            beginTableWrite();
             if (ZELTO_ERROR code = solveStaticIteratively(staticSolution.values.data(), loadCaseRows, solvedIteratively))
                 return code;
             if (stopped()) return ERR_NONE;
-            if (solvedIteratively) {
-                staticResultsValid = true;
-                ++solutionCount;
-                staticLoadsAssembled = false;
-            }
+            // Without a solution the table still holds the loads, and the
+            // factorisation below solves them.
+            if (solvedIteratively)
+                resultsReady();
+            else
+                staticLoadsAssembled = true;
         }
 
-        const bool factorize = !stiffnessFactorized && !solvedIteratively;
-        if (factorize) {
+        if (!stiffnessFactorized && !solvedIteratively) {
             phaseEnd = 0.907f;
             if (ZELTO_ERROR code = factorizeSystem(stiffnessValues.data(), stiffnessPivots)) return code;
+            // stopSignalled tells a factorisation cut short from a complete
+            // one. A complete one is kept even if a stop ends the run now: in
+            // dense storage the factors have replaced the stiffness.
+            if (!stopSignalled.load()) stiffnessFactorized = true;
         }
         if (stopped()) return ERR_NONE;
-        if (factorize) stiffnessFactorized = true;
 
-        const bool solve = !staticResultsValid;
-        if (solve) {
+        if (!staticResultsValid) {
             phaseEnd = 0.999f;
             int nrhs = loadCaseRows;
-            if (staticSolution.rows != nrhs || staticSolution.cols != numEquations)
-                return report(ERR_SYSTEM_SOLVER_PROBLEM, ": the load table does not match the equations of the model");
             if (storageSystem == SPARSE)
                 staticWork.resize(static_cast<std::size_t>(nrhs) * static_cast<std::size_t>(numEquations));
+            // After the resize: if that fails, the loads are still intact.
+            beginTableWrite();
             if (ZELTO_ERROR code = solveWithFactorization(stiffnessValues.data(), staticSolution.values.data(),
                                                           staticWork.data(), &nrhs, stiffnessPivots))
                 return code;
-        }
-        if (stopped()) return ERR_NONE;
-        if (solve) {
-            staticResultsValid = true;
-            ++solutionCount;
+            if (stopped()) return ERR_NONE;
             // The table now holds displacements: the next run assembles the loads again.
-            staticLoadsAssembled = false;
+            resultsReady();
         }
 
         progress.exchange(1.0f);
